When the wall clock is set back, a timer kept to the second whose wait has already run out can be put off again, by up to a period. It should stay due, as ClockChanged promises, so that a released or late timer still delivers its event at once.

ClockChanged skips an Aligned timer once dueSteady <= steady, so its dueWall keeps a moment from before the clock was set. That is harmless when the wall clock goes forward. When it goes back past that moment, dueWall lies in the future again. DueNow is specified to treat a timer whose steady wait ran out before the wall clock reached its moment as not due yet, and to move its wake-up. The skipped timer therefore puts off the event that ClockChanged promises to keep due. Held timers are the likeliest victims, because they can stay due for a long time, and the shell does hold timers while it is unseen.

Take a 60000 ms timer with dueWall at 12:01:00.005. Its steady wait is over, and the clock is set from 12:01:00.010 back to 12:00:30.010. At present dueWall stays put, 29.995 s ahead, so the event waits that long. With the new lines, ReachedDue rounds 29.995 s up to 30 whole seconds and dueWall becomes 12:00:30.005, which is already past. If the clock goes forward instead, dueNs - nowNs is not positive and dueWall is returned unchanged.

Setting dueWall to wall would be simpler, but the next event is scheduled one period after dueWall through NextAlignedDue, so the timer would probably leave the turn of the second for good. Stepping back by whole seconds keeps the 5 ms slack after the turn. RealignedDue does not fit either, since it never gives a moment in the past. Timers that still have steady time to wait go through it as before.

One edge remains: if the new wall time falls within the first 5 ms of a second, a 1000 ms timer is due now and again a few milliseconds later, which costs one extra event. A test should let an aligned timer run out while held, set the wall clock back by less than a period, call ClockChanged and release the timer. It should then expect the timer in DueNow, one successful Deliver, and the following event still on the second grid.

@@ -13,6 +13,15 @@
 
 std::int64_t PeriodNs(int periodMs) {
   return std::int64_t{periodMs} * kNsPerMs;
+}
+
+// `dueNs` when `nowNs` has reached it; otherwise the latest moment a whole number of seconds
+// before it that `nowNs` has reached, so that it stays on the second grid.
+std::int64_t ReachedDue(std::int64_t dueNs, std::int64_t nowNs) {
+  const std::int64_t ahead = dueNs - nowNs;
+  if (ahead <= 0) return dueNs;
+  const std::int64_t seconds = (ahead + ui::kNsPerSecond - 1) / ui::kNsPerSecond;
+  return dueNs - seconds * ui::kNsPerSecond;
 }
 }  // namespace
 
@@ -54,7 +63,12 @@
 void TimerBook::ClockChanged() {
   const std::int64_t steady = clock_.SteadyNs(), wall = clock_.WallNs();
   for (auto& [id, t] : timers_) {
-    if (t.kind != Kind::Aligned || t.dueSteady <= steady) continue;
+    if (t.kind != Kind::Aligned) continue;
+    if (t.dueSteady <= steady) {
+      // Already due, and stays so: a wall clock set back must not put the event off again.
+      t.dueWall = ReachedDue(t.dueWall, wall);
+      continue;
+    }
     t.dueWall = ui::RealignedDue(wall, t.dueSteady - steady);
     t.dueSteady = steady + (t.dueWall - wall);
   }
